Colour names are recognised only with the spelling "gray", so "clGrey" or "clGreyText" counts as unknown. Looking up a colour name should accept "grey" as well, in upper or lower case, because many users write it that way. The list of colour names offered elsewhere should stay as it is.

ColorFromName compares the given name with each entry of kColorNames and ignores only case. A name that differs from an entry by one letter is therefore unknown. The entries that contain the word are spelled with "gray", so someone who writes "grey" gets nothing, although the meaning is clear.

The obvious alternative is to add second entries such as "clGrey" to kColorNames. However, ColorNames returns that same array, and the theme elements dialog loops over it, so the alternative spellings would probably appear there as duplicates. A test also compares its number of rows with the size of ColorNames, and extra entries would break it. I prefer to convert the spelling of the requested name before the search and leave the table alone. A small helper replaces "grey" with "gray" without regard to case, and the loop compares the result. This covers each entry that contains the word, including any added later, without a separate list of aliases.

Today, ColorFromName("clGrey") compares "clGrey" with every entry, matches none and returns std::nullopt. With the conversion it searches for "clGray" and returns the value of that entry. "CLGREYTEXT" becomes "CLgrayTEXT", and the comparison still ignores case, so it finds clGrayText. The replacement cannot spoil a name that matches today, because no entry contains "grey". A name such as "clDarkGrey" is converted too, but it stays unknown unless the table has the matching "gray" entry. The helper works on a copy, so the caller's text keeps its own spelling, and an error message built from it probably still quotes what the user wrote.

The theme page also calls ColorFromName with a "cl" prefix, so it accepts the second spelling too, which is what I want. Tests should pin down that "clGrey", "clMedGrey" and "clGreyText" give the same values as their "gray" forms, that mixed case works, and that an unknown name containing "grey" still gives nothing. The size of ColorNames should stay the same.

@@ -137,6 +137,17 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(QStringLiteral("cl") + text);
 }
 
+// The name as the table would spell it: "grey" is accepted for "gray" anywhere in a name, so
+// "clGrey" finds clGray and "clGreyText" finds clGrayText. No entry contains "grey", so a name that
+// is in the table is never altered. The second spelling is not an entry of its own, which keeps
+// ColorNames() free of duplicates.
+QString TableSpelling(const QString &name)
+{
+    QString spelling = name;
+    spelling.replace(QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
+    return spelling;
+}
+
 } // namespace
 
 std::span<const ColorName> ColorNames()
@@ -146,9 +157,10 @@
 
 std::optional<TColor> ColorFromName(const QString &name)
 {
+    const QString spelling = TableSpelling(name);
     for (const ColorName &entry : kColorNames) {
         // A linear, case-insensitive search in table order.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (spelling.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
     }
     return std::nullopt;
